The scene reader tests look at the tree a document builds, but they never check how many objects a build adds to the world, although SceneDocument reports that number through ObjectCount. Building under a parent is not tested at all, and neither is a second build of a scene that references a template. A stray or missing object, a misplaced top object or a template shared between two builds could therefore go unnoticed. Please cover these cases, and also check that a template with a child, built on its own, stays asleep until it is copied.

SceneDocument makes several promises that these tests leave alone. ObjectCount says how many objects one build makes, templates included. BuildOptions::parent says where the file's top objects go. The comment on its Template struct says that a referenced template is built once per build. The placed-template test and the build-twice test both come close to these promises, but neither states them, so a regression in any of the three could pass unnoticed.

The build-twice test shows the gap most clearly. It calls Build on one document two times and then compares the sizes of the two returned vectors with 2. Those vectors hold only the top objects, and the declaration of Build says that templates made for references are not counted in them. An extra object created during a build would sit in World::Objects(), and neither of the two size checks would notice it.

The placed-template test has the same blind spot for a different reason. It goes through Load, which returns the top objects and keeps no document, so the test has nothing to ask for ObjectCount and nothing to build from again. Its last check compares world.Objects().back() with the referenced bullet. That pins down the position of the template after one build, but not how many objects came before it.

I want one small function that builds a document and compares the growth of the world with the document's own count. BuildCounted takes the world, the document and the options, reads world.Objects().size() before and after the build, and expects the difference to equal ObjectCount. It returns the top objects exactly as Build does, so a test can go on using them in the same way as before.

The same function can check placement at almost no cost. Every top object should have options.parent as its Parent(), and for the default options that value is nullptr, which means top level. With the check inside BuildCounted, the ordinary builds confirm that their objects are at the top level, and the parented builds confirm that theirs are under the given object, without each test repeating the loop.

I measure the difference rather than the absolute size of the world. A test may create its own objects before it builds, as the parent test has to do, and a second build starts from a world that the first one has already filled. In the build-twice test, if the world holds n objects before the first build, the new checks require n + 2 after it and n + 4 after the second. The present lines accept any total as long as two top objects are returned each time.

Comparing growth with ObjectCount alone is not enough, because both sides could be wrong together. If the reader appended a referenced template twice, the count and the world would probably rise by the same amount. The tests therefore also state the expected count as a literal. The pair in the build-twice test makes 2. The placed scene makes 8, namely List, two rows of two objects each, Gun, Gun2 and one bullet for both references.

Putting the count check into Load would reach more tests, but Load belongs to the fixture header, and other tests may rely on it. It also hides the document, which these cases need for the literal count and for repeated builds. A free function beside the tests keeps the fixture as it is. It does mean that the placed-template test has to call ReadScene itself, with the same ASSERT_TRUE on the result that the build-twice test already uses.

The second build of the placed scene is the interesting one for templates. Gun and Gun2 share one bullet within a build, and the present checks cover that. After another build, the new Gun must point at a bullet different from the first one, while the new Gun2 points at the same bullet as the new Gun. I also check that the new Gun's object field leads to the label in its own list, since a scene with placed copies gives a wrong link more places to hide than a plain pair does.

For the parent option I give the parent a child of its own before the build. With Kept already under Shelf, the two top objects of the pair scene should become children 1 and 2, which pins down both the order and the fact that nothing already there is disturbed. The paths in the file still begin at Left and Right, so the test also shows that a parent in the world does not change how a file's own paths are resolved.

An inactive parent is the edge case worth adding. The objects keep their own active flag, so ActiveSelf stays true, but ActiveInHierarchy must be false. Probe sets referencesSetWhenAwake in Awake when a reference is present, and the Probe on Left has two references. The flag should therefore be true under Shelf and remain false under the switched-off Attic. Building the same document into both places also shows that the options belong to one build and not to the document.

The template case needs a child in order to say anything new. Lamp is made inactive through asTemplate, while Bulb keeps its own flag and is inactive only through its parent. Lamp's Probe must not have been woken, and a copy made with Instantiate must be active, woken and linked to its own Bulb. A final build of the same document with asTemplate set to false must give an active Lamp, so that the flag cannot stick to the document.

I do not check whether an Awake runs when the inactive parent is switched on later, nor any world position below a moved parent. Both are rules of World and GameObject rather than of scene files, and they probably belong with the tests of those classes. Likewise, the pair scene contains no referenced template, so the child count under Shelf concerns only Kept and objects that the file itself lists.

The comment at the top of the file needs to follow, because it names building twice and building a template alone as the reasons for reading and building separately. It should also mention building under a parent and say what BuildCounted adds. The existing checks stay as they are, and the new ones rest on what the World, GameObject and SceneDocument headers state, so I expect them to hold without any change to the engine.

@@ -2,9 +2,10 @@
  * Checks how scene and template files become live objects: plain values, references by path,
  * placed and referenced templates, and button bindings. Most tests write JSON through the fixture,
  * build it with Load and compare the resulting tree with what was written. Those that need the
- * document itself, to build it twice or to build a template alone, call the read step and Build
- * separately. Object positions in the file matter throughout, since the tests find objects by
- * their index among the top objects and children.
+ * document itself, to build it twice, under a parent or as a template, call the read step and the
+ * build separately. Most of these build through BuildCounted, which also compares the number of
+ * new objects with the document's own count. Object positions in the file matter throughout, since
+ * the tests find objects by their index among the top objects and children.
  */
 #include "SceneFilesFixture.h"
 
@@ -17,6 +18,21 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Builds the document once and returns its top objects. The world must grow by exactly the number
+// of objects the document announces, which includes the templates its references make, and every
+// top object must be where the options put it.
+std::vector<engine::GameObject*> BuildCounted(engine::World& world, const engine::SceneDocument& document,
+                                              const engine::SceneDocument::BuildOptions& options = {})
+{
+    const auto before = world.Objects().size();
+    auto tops = document.Build(world, options);
+    EXPECT_EQ(world.Objects().size(), before + document.ObjectCount()) << "objects made by one build";
+    for (const auto* top : tops) {
+        EXPECT_EQ(top->Parent(), options.parent) << top->Name();
+    }
+    return tops;
+}
 
 // Covers each field kind in one scene, along with the short forms a file may use: one number for a
 // uniform scale, two numbers for a three-part vector, and one anchor for both corners.
@@ -132,7 +148,12 @@
             "other": {"template": "bullet"}, "object": "List/First/Label"}}]},
         {"name": "Gun2", "components": [{"type": "Probe", "fields": {"other": {"template": "bullet"}}}]}
       ]})");
-    const auto tops = Load("placed");
+    const auto read = ReadScene("placed");
+    ASSERT_TRUE(read) << read.error.Text();
+    // List, two rows of two objects each, Gun and Gun2 make seven; the bullet, made once for both
+    // references, is the eighth.
+    EXPECT_EQ(read.document->ObjectCount(), 8u);
+    const auto tops = BuildCounted(world, *read.document);
     ASSERT_EQ(tops.size(), 3u) << "templates do not count among the top objects";
     const auto& list = *tops[0];
     ASSERT_EQ(list.ChildCount(), 2);
@@ -156,6 +177,15 @@
     EXPECT_FALSE(gun->other->Object().ActiveSelf());
     EXPECT_EQ(gun->other->count, 3);
     EXPECT_EQ(world.Objects().back().get(), &gun->other->Object()) << "templates are made after the file's objects";
+
+    // The bullet is shared within one build only: another build makes its own.
+    const auto again = BuildCounted(world, *read.document);
+    ASSERT_EQ(again.size(), 3u);
+    const auto* nextGun = again[1]->GetComponent<Probe>();
+    ASSERT_NE(nextGun->other, nullptr);
+    EXPECT_NE(nextGun->other, gun->other) << "one template for each build";
+    EXPECT_EQ(nextGun->other, again[2]->GetComponent<Probe>()->other);
+    EXPECT_EQ(nextGun->object, again[0]->Child(0)->Child(0)) << "the label of its own list";
 }
 
 // The scene has several Probes, so each hit count shows which one a binding chose.
@@ -194,8 +224,9 @@
     // Load keeps no document, and this test needs one to build from twice.
     const auto read = ReadScene("twice");
     ASSERT_TRUE(read) << read.error.Text();
-    const auto first = read.document->Build(world);
-    const auto second = read.document->Build(world);
+    EXPECT_EQ(read.document->ObjectCount(), 2u);
+    const auto first = BuildCounted(world, *read.document);
+    const auto second = BuildCounted(world, *read.document);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_TRUE(first[0]->GetComponent<Probe>()->referencesSetWhenAwake);
@@ -203,6 +234,72 @@
     // The second pair must be linked within itself, not to the objects of the first build.
     EXPECT_EQ(second[0]->GetComponent<Probe>()->other, second[1]->GetComponent<Probe>());
     EXPECT_NE(first[0], second[0]);
+}
+
+// The parent belongs to one build, so the same document fills two places here. The paths in the
+// file start at its own top objects, whatever stands above them in the world.
+TEST_F(SceneFilesTest, ADocumentBuiltUnderAParent_AddsItsTopObjectsAfterTheChildrenAlreadyThere)
+{
+    Scene("pair", R"({"objects": [
+        {"name": "Left", "components": [{"type": "Probe", "fields": {"other": "Right", "object": "Left/Leaf"}}],
+         "children": [{"name": "Leaf"}]},
+        {"name": "Right", "components": [{"type": "Probe", "fields": {"object": "Left"}}]}]})");
+    const auto read = ReadScene("pair");
+    ASSERT_TRUE(read) << read.error.Text();
+    EXPECT_EQ(read.document->ObjectCount(), 3u);
+
+    auto& shelf = world.CreateObject("Shelf");
+    auto& kept = world.CreateObject("Kept", &shelf);
+    const auto tops = BuildCounted(world, *read.document, {.parent = &shelf, .asTemplate = false});
+    ASSERT_EQ(tops.size(), 2u);
+    ASSERT_EQ(shelf.ChildCount(), 3);
+    EXPECT_EQ(shelf.Child(0), &kept);
+    EXPECT_EQ(shelf.Child(1), tops[0]);
+    EXPECT_EQ(shelf.Child(2), tops[1]);
+    const auto* left = tops[0]->GetComponent<Probe>();
+    EXPECT_EQ(left->other, tops[1]->GetComponent<Probe>());
+    EXPECT_EQ(left->object, tops[0]->Child(0));
+    EXPECT_EQ(left->other->object, tops[0]);
+    EXPECT_TRUE(left->referencesSetWhenAwake);
+
+    // Below an inactive parent the objects keep their own flag, but nothing wakes.
+    auto& attic = world.CreateObject("Attic");
+    attic.SetActive(false);
+    const auto stored = BuildCounted(world, *read.document, {.parent = &attic, .asTemplate = false});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0]->ActiveSelf());
+    EXPECT_FALSE(stored[0]->ActiveInHierarchy());
+    EXPECT_FALSE(stored[0]->GetComponent<Probe>()->referencesSetWhenAwake);
+    EXPECT_EQ(shelf.ChildCount(), 3) << "the second build leaves the first parent alone";
+}
+
+// Only the root of a template is switched off; what is below it sleeps because of the root.
+TEST_F(SceneFilesTest, ATemplateBuiltAlone_SleepsUntilItIsCopied)
+{
+    Template("lamp", R"({"name": "Lamp", "components": [{"type": "Probe", "fields": {"object": "Lamp/Bulb"}}],
+                         "children": [{"name": "Bulb"}]})");
+    engine::SceneReader reader(types, assets);
+    const auto read = reader.ReadTemplate("lamp");
+    ASSERT_TRUE(read) << read.error.Text();
+    EXPECT_EQ(read.document->ObjectCount(), 2u);
+    const auto tops = BuildCounted(world, *read.document, {.parent = nullptr, .asTemplate = true});
+    ASSERT_EQ(tops.size(), 1u);
+    const auto& lamp = *tops[0];
+    ASSERT_EQ(lamp.ChildCount(), 1);
+    EXPECT_FALSE(lamp.ActiveSelf());
+    EXPECT_TRUE(lamp.Child(0)->ActiveSelf());
+    EXPECT_FALSE(lamp.Child(0)->ActiveInHierarchy());
+    EXPECT_FALSE(lamp.GetComponent<Probe>()->referencesSetWhenAwake);
+
+    const auto& copy = world.Instantiate(lamp);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_TRUE(copy.GetComponent<Probe>()->referencesSetWhenAwake);
+    EXPECT_EQ(copy.GetComponent<Probe>()->object, copy.Child(0));
+
+    // Being a template is a choice of the build, not of the document.
+    const auto live = BuildCounted(world, *read.document);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live[0]->ActiveSelf());
 }
 
 // The template holds a reference to its Label and a binding that climbs to its own Probe; in a
